The top of the team statistics sheet misprints some team names. When the season year and city together take more than 17 characters, as with "2004 San Francisco", the team's points by period drop to the next line, away from the name and out of step with the heading. A city or nickname field that was never written prints its zero bytes, and leading blanks in a nickname are printed, or make it look different from an identical city. Names should print clean, and all three score lines should stay whole and aligned. Sheets with ordinary, shorter names must not change.

The score block at the top of the sheet has three lines: the heading, the team and the opponents. Each one puts a label, calls `Tab(18)` and puts its figures. The labels "Score By Quarter" and "Opponent" are fixed and short, but the team's label is `yearCity`, which is the season year, a blank and the trimmed city. Its length depends on the data, while the column after it does not.

`ReportText::Tab` moves to a column with blanks only as long as the line has not passed that column. When the line already reaches past it, the line ends and the text goes on at that column of the next line. That rule suits flowing text, but in this block it splits a row. Column 18 leaves room for 17 characters, so with a four-digit year and its blank the city may have 12.

The team record stores the city in 15 bytes, so names of 13 to 15 characters are legitimate and reach this code. "2004 San Francisco" has 18 characters. Under the present lines the name stands alone on its line, and the five period fields and the total follow on the next line from column 18. The figures still sit under the heading's columns, but they no longer stand beside the team they belong to, and the block grows by one line.

The names have a second weakness. `Trim` and `RTrim` remove spaces and nothing else, while a text field that was never written holds zero bytes. `fixed_text.h` says so at `ShownText`, which exists to show such bytes as blanks in report lines. The title uses the fields without that step, so an unwritten nickname after "Chicago" puts 15 zero bytes into the title between the city and the won-lost record.

The two problems meet in the label. An unwritten city survives `Trim` with all 15 zero bytes, so with a four-digit year `yearCity` is 20 bytes long although nothing of the city can be read. That is past column 18 as well, so the team's points wrap for a name that looks empty. Cleaning the names and placing the figures therefore belong to one repair of the sheet's heading.

The nickname comparison has a related flaw. The city is printed with the blanks on both sides removed, but the check that avoids printing a name twice only ignores trailing ones. With the city stored as " Chicago" and the nickname as "Chicago", the two differ for the check, and the title reads "2004 Chicago Chicago". A nickname with leading blanks is also printed with them. The comparison should work on the texts that are actually printed.

I handle the names first, with a small helper, `PrintedName`, that passes the field through `ShownText` and then `Trim`. `ShownText` pads or cuts to the width it is given, so I give it the field's own size and it does neither. `Trim` returns a view into the temporary string, so the helper copies that view into its result within the same return statement, before the temporary goes away.

For the score block I considered cutting the city to what fits before column 18. That keeps the column fixed but shortens a name that the title directly above prints in full, and "2004 San Francisc" looks like a mistake. Moving the column to 21 for every team would also fit a 15-character city, but it would shift the block on every sheet, including those that are right today. I reject both.

Instead the figures start at column 18 or one past the longest label, whichever is further right, and all three rows use that same column. The heading is written before the team's row, so the column has to be known before anything goes out. That is why a `ScoreBlock` collects label and figures for each row, widens its column as rows are added, and writes them together in `Print`. Moving only the team's row would keep it on one line but push its figures out from under "1st" and "Tot".

For "2004 San Francisco" the longest label has 18 characters, so the column becomes 19. The heading gets two blanks after "Score By Quarter" before its own text, the opponents' row is padded to the same place, and the team's figures follow the name on one line. A 15-character city with a four-digit year gives a 20-character label and column 21, so the block moves right by three columns at most in that case.

For "2004 Philadelphia" the label has exactly 17 characters, so one past it is 18 and the column stays where it is. That name does not wrap under the present lines either, because the next position is column 18 and not beyond it. Any shorter label also leaves the column at 18. The period fields are still five characters wide and the total seven, the heading text is the same, and the total still comes from the team record, so these blocks come out as before.

With the nickname field full of zero bytes and the city "Chicago", the title now carries blanks only between the city and the record. `PrintedName` gives an empty nickname, which differs from the city, so the separating blank is still added. That is how a nickname made of blanks already prints, and I leave that spacing alone. With both fields unwritten, the two names are equal and empty, and the label is just the year and its blank, well short of column 18.

The new block shares the `ReportText` with the rest of the sheet, and unlike the other output it writes nothing until `Print`. The comment at the top of the file says that the order of the calls is the order on the page, so it needs that exception. `Print` must run before the two blank lines and the column heading of the table, which is where the three direct lines stand now. These rows never passed through `StatsTable`, so the count that places the game entries is not involved.

A test should pin the boundary from both sides. A 12-character city with a four-digit year keeps its figures at column 18, and a 13-character one gives three lines in which heading, team and opponents all start at column 19. A further case with zero-filled names should check that no line contains a zero byte and that the points stay beside the label. One with a leading blank in the city and the same nickname should show the name once. The existing call in the sheet's test passes slots and entries exactly as before, because the signature of `PrintTeamStats` does not move.

@@ -2,9 +2,11 @@
  * Writes one team's season as lines of text: a title, the points by period, then a table that
  * pairs the team's figures with its opponents'. PrintTeamStats reads the two records of the slot
  * and hands labels and figures to StatsTable, which aligns them and sets game entries beside the
- * lines it counts. The table and the direct output share one ReportText, so the order of the calls
- * is the order on the page. A line written straight to the output is not counted, so the two ways
- * of making a blank line are not interchangeable.
+ * lines it counts. The points by period go through ScoreBlock, which holds its lines back until it
+ * knows the longest label, because ReportText breaks a line that already reaches past the column
+ * asked for. All parts share one ReportText, so the order of the calls is the order on the page,
+ * with ScoreBlock writing at its Print. A line written straight to the output is not counted, so
+ * the two ways of making a blank line are not interchangeable.
  */
 #include "teamreports/team_stats_sheet.h"
 
@@ -20,6 +22,10 @@
 constexpr int kTeamColumn = 21;      // where the team's figures end
 constexpr int kOpponentColumn = 35;  // where the opponents' figures end
 constexpr int kGameColumn = 48;
+// The points by period start here unless a label needs more than the 17 columns before it.
+constexpr int kPeriodColumn = 18;
+constexpr size_t kPeriodWidth = 5;  // one period's points
+constexpr size_t kTotalWidth = 7;   // the season's points at the end of the line
 // The 26th counted line is the average under Punt Return, so the game list can run down to the end
 // of that block. A table line added above it moves every later game down by one label.
 constexpr size_t kGameLines = 26;
@@ -41,6 +47,13 @@
   return {FormatNumber(divisor == 0 ? 0 : value / divisor, pattern), false};
 }
 
+// A name of the team record as the sheet prints it. A text field that was never written holds zero
+// bytes, which would take up columns without showing anything. They become blanks first and then
+// go away with the blanks around the name. The field's own size is asked for, so nothing is cut.
+std::string PrintedName(const std::string& field) {
+  return std::string(Trim(ShownText(field, field.size())));
+}
+
 // Keeps references to the output and the game list, so both must outlive the table, and holds the
 // running line number that picks the game entry.
 class StatsTable {
@@ -75,6 +88,48 @@
   size_t line_ = 0;
 };
 
+// The points by period: a heading, then one line for each side. The lines are collected before
+// any is written, because the longest label decides the column where the figures of all of them
+// start. Keeps a reference to the output, which must outlive the block.
+class ScoreBlock {
+ public:
+  explicit ScoreBlock(ReportText& out) : out_(out) {
+    Add("Score By Quarter", "  1st  2nd  3rd  4th   OT    Tot  ");
+  }
+
+  // Adds one side's line. The total is handed in and is not added up from the periods.
+  void Points(const std::string& label, const TallyTable<int16_t, 6>& periods, int points) {
+    std::string figures;
+    // Elements 1 to 4 are the quarters and 5 is overtime; element 0 is not printed. The widths
+    // match the spacing of the heading.
+    for (size_t q = 1; q <= 5; ++q) {
+      figures += RightAlign(FormatNumber(periods[kSeasonElement][q], "##0"), kPeriodWidth);
+    }
+    figures += RightAlign(FormatNumber(points, "##0"), kTotalWidth);
+    Add(label, figures);
+  }
+
+  // Writes the collected lines, all with their figures at the same column.
+  void Print() const {
+    for (const Row& row : rows_) out_.Put(row.label).Tab(column_).Put(row.figures).EndLine();
+  }
+
+ private:
+  struct Row {
+    std::string label;
+    std::string figures;
+  };
+  // A label of 17 characters still fits before column 18; one of 18 moves the figures of every
+  // line to column 19.
+  void Add(const std::string& label, const std::string& figures) {
+    column_ = std::max(column_, static_cast<int>(label.size()) + 1);
+    rows_.push_back({label, figures});
+  }
+  ReportText& out_;
+  std::vector<Row> rows_;
+  int column_ = kPeriodColumn;
+};
+
 }  // namespace
 
 std::vector<std::string> PrintTeamStats(const TeamSlots& slots, int slot,
@@ -82,11 +137,13 @@
   const TeamRecord& t = slots.SlotTeams[static_cast<size_t>(slot)];
   const TeamMiscRecord& m = slots.SlotTeamMisc[static_cast<size_t>(slot)];
   ReportText out;
-  const std::string yearCity = std::to_string(t.SeasonYear) + " " + std::string(Trim(t.City));
+  const std::string city = PrintedName(t.City);
+  const std::string nickname = PrintedName(t.Nickname);
+  const std::string yearCity = std::to_string(t.SeasonYear) + " " + city;
   std::string title = yearCity;
-  // A nickname equal to the city, trailing blanks aside, is left out so that the name is not
-  // printed twice.
-  if (RTrim(t.Nickname) != RTrim(t.City)) title += " " + std::string(RTrim(t.Nickname));
+  // A nickname that prints the same as the city is left out so that the name is not printed
+  // twice. The printed forms are compared, so blanks around either name make no difference.
+  if (nickname != city) title += " " + nickname;
   title += "   " + std::to_string(t.Won) + "-" + std::to_string(t.Lost);
   // Ties are added when there are some: 9-7 without any, 9-6-1 with one.
   if (t.Tied != 0) title += "-" + std::to_string(t.Tied);
@@ -101,17 +158,11 @@
   // One index picks the same set of totals from each subscripted table below; the plain fields of
   // the team record need none.
   constexpr int s = kSeasonElement;
-  const auto quarters = [&](const TallyTable<int16_t, 6>& periods, int points) {
-    std::string text;
-    // Elements 1 to 4 are the quarters and 5 is overtime; element 0 is not printed. Five fields of
-    // 5 characters and one of 7 match the spacing of the heading. The total comes from the team
-    // record and is not added up from the periods.
-    for (size_t q = 1; q <= 5; ++q) text += RightAlign(FormatNumber(periods[s][q], "##0"), 5);
-    return text + RightAlign(FormatNumber(points, "##0"), 7);
-  };
-  out.Put("Score By Quarter").Tab(18).Put("  1st  2nd  3rd  4th   OT    Tot  ").EndLine();
-  out.Put(yearCity).Tab(18).Put(quarters(m.PointsByPeriod, t.OwnPoints)).EndLine();
-  out.Put("Opponent").Tab(18).Put(quarters(m.OpponentPointsByPeriod, t.OppPoints)).EndLine();
+  // The totals at the end of the two lines come from the team record.
+  ScoreBlock scores(out);
+  scores.Points(yearCity, m.PointsByPeriod, t.OwnPoints);
+  scores.Points("Opponent", m.OpponentPointsByPeriod, t.OppPoints);
+  scores.Print();
   out.EndLine().EndLine();
   out.Tab(15)
       .Put("   Team")
